The far fill stage does the same work whatever the rings left behind. An image where the rings reached every keyed texel still gets its block means and a full pyramid, although no texel needs a colour from them. The pyramid also climbs to a single cell when a lower level already has colour everywhere. FillFar should scale its work to the far texels that remain, and do no averaging when there are none, because images with only narrow keyed areas pay for nothing today. The resulting texels must stay byte for byte the same.

FillFar always starts with BlockMeans and continues through Pull and Push, whatever the two count arrays say. Yet those arrays already tell it a lot. rowKeyed gives the keyed texels of each row and filledInRow gives those the rings coloured, so their difference is the number of far texels in the row. Where the two are equal in every row, nothing needs a block colour, and all that remains is to bring the marks in alpha to 0.

That last step cannot be dropped. The contract of FillFar says every keyed texel ends at alpha 0, and the hole fill hands it the whole image together with both count arrays. Whether its caller ever holds the call back when no far texel exists still has to be checked, but the clearing has to happen somewhere, so FillFar is probably reached in that case too. I therefore keep the clearing and skip the averaging, rather than simply returning early.

The test for a far row is rowKeyed[y] > filledInRow[y]. The rings only fill keyed texels, so the second count cannot exceed the first, and any surplus is texels that no ring reached. AllFar already trusts the same two arrays to recognise rows that are wholly far, so AnyFar brings no new assumption about the caller. AnyFarRow asks the question for the whole image and stops at the first row that has a far texel.

As an example, take a row with three keyed texels, all filled by the rings, one of them holding {10, 20, 30, 2}. Its counts are 3 and 3, so AnyFar is false. ClearMarks turns that texel into {10, 20, 30, 0} and leaves texels with alpha 255 as they are. The result matches what the stage promises today, but no block colour has to exist for it. In an image made up of such rows and fully opaque ones, no cell is allocated at all.

The pyramid has a second saving. Pull currently runs until the top level is one cell wide and one cell high. The upper levels exist only to give colour to cells with nothing coloured under them, and such a cell blends from the level directly above its own. Once a level has no empty cell, Push has nothing to change in it, so no level above it can influence the result. Pull can stop there.

The size check has to stay beside the new one. If no texel had colour, every level would be empty and the loop would have no other reason to end. The comment on Push says that some texel is always opaque, so this should not arise, but a loop's termination should not depend on that. With both conditions, Pull stops at the first fully coloured level or at the single cell, whichever comes first.

Consider an image three blocks wide and one block high. The left block is opaque with red 200, the right block is opaque with red 100, and the middle block has no coloured texel. The first level up has two cells, with red 200 and red 100, and both have weight. The present loop then builds one more cell with red 150, which no empty cell reads. The new loop stops at the two cells, and the middle block blends the same 200 and 100 as before, so its colour is identical.

For scale, an image of 64 by 64 blocks gives seven levels today, with 5461 cells in all. If every block holds at least one coloured texel, the new loop leaves only the 4096 block cells. If a single block is empty and its neighbours are coloured, it adds the level of 1024 cells and stops. That second saving is modest, because the lower levels hold most of the cells. The main gain is the case with no empty block, where the pyramid disappears. AnyEmpty costs one pass over a level, and a level with an empty cell near its start ends that pass early.

Levels that are no longer built need no special handling in Push. Its loop starts from the last level present and walks down, and when the block level is the only one, the loop body never runs. Only its comment has to change, since it speaks of the top cell, whereas the top level may now have many cells.

BlockMeans can use the counts as well. It tests the alpha of each texel in every row that is not wholly far, including rows where rowKeyed is 0. Such a row has no keyed texel, so no kHole or kQueued mark can occur in it and the test never rejects anything. SumOpaqueRow adds up such a row block by block and adds the number of texels to each block's count directly. The sums are integers, so grouping the additions differently cannot change a mean. The last block may be narrower than kFarBlock, which the std::min on the remaining width handles.

In PaintFar, the block colours are converted to texel words again for every row with keyed texels, although the rows of one row of blocks all use the same words. I move the conversion into BlockWords and remember which row of blocks the buffer holds in wordsRow. It starts at blocks.height, which is no valid row of blocks, so the first far row always triggers a conversion. Rows without far texels go to ClearMarks before that point, so a row of blocks that needs no colour converts none. ChannelsWord builds the word from the same four bytes that the present memcpy copies, so the stored texels do not depend on endianness any more than they do now.

I considered going further and averaging only the blocks that contain far texels. That would save more on images with a few far texels, but an empty block needs the colours of its neighbours, and through the pyramid those of more distant blocks too. BlockMeans would have to find out first whether any block is empty and then perhaps go back for the rest. That is a two-pass scheme with more ways to go wrong, while stopping Pull early needs one extra condition. Another possibility is to leave the whole decision to the caller, but then the caller would have to clear the marks itself, which splits the job of this stage across two places.

The signature of FillFar stays as it is, and its result does not change, so the caller needs no adjustment. What the change does rely on is that the counts are exact. A row whose filledInRow were too high would now keep a keyed but uncoloured texel's old colour, whereas AllFar today depends on the counts only for wholly keyed rows. The declared meaning of filledInRow, each row's count of texels the rings filled, covers this.

Tests should pin the bytes, since the saved work does not show in the output. Useful cases are an image whose keyed texels are all filled, with marks 2 and 3 both ending at alpha 0 and their colours kept, and an image where far texels exist but each block has some colour. The three-block example above covers an empty block under an early stop. A width that is not a multiple of kFarBlock, with some fully opaque rows, exercises the narrow last block in SumOpaqueRow. An image that mixes filled-only rows and far rows within one row of blocks checks that the block words are ready when the first far row comes after rows that only had marks cleared.

@@ -42,14 +42,46 @@
 
 std::uint8_t ToByte(float v) { return std::uint8_t(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
 
+// Rows with at least one far texel: the rings fill keyed texels only, so
+// a keyed texel missing from their count is one they did not reach.
+bool AnyFar(unsigned y, const std::uint32_t* rowKeyed, const std::uint32_t* filledInRow) {
+    return rowKeyed[y] > filledInRow[y];
+}
+
+// Whether any row of the image has a far texel.
+bool AnyFarRow(const Texels& area, const std::uint32_t* rowKeyed,
+               const std::uint32_t* filledInRow) {
+    for (unsigned y = 0; y < area.height; ++y)
+        if (AnyFar(y, rowKeyed, filledInRow)) return true;
+    return false;
+}
+
 // Rows the rings left wholly keyed and unfilled: far texels only.
 bool AllFar(unsigned y, unsigned width, const std::uint32_t* rowKeyed,
             const std::uint32_t* filledInRow) {
     return rowKeyed[y] == width && filledInRow[y] == 0;
 }
 
+// Adds a row without keyed texels to its blocks' sums, four to a block:
+// red, green, blue and the count. Every texel counts, so no alpha is read.
+void SumOpaqueRow(const std::uint8_t* p, unsigned width, std::uint32_t* sums) {
+    for (unsigned x = 0; x < width; x += kFarBlock, sums += 4) {
+        const unsigned n = std::min(kFarBlock, width - x);
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (unsigned i = 0; i < n; ++i, p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        sums[3] += n;
+    }
+}
+
 // Block means of the coloured texels (filled or opaque); rows with none
-// are skipped.
+// are skipped, and rows without keyed texels summed whole.
 CellLevel BlockMeans(const Texels& area, const std::uint32_t* rowKeyed,
                      const std::uint32_t* filledInRow) {
     const unsigned width = area.width, height = area.height;
@@ -62,6 +94,10 @@
         for (unsigned y = by * kFarBlock; y < std::min(height, (by + 1) * kFarBlock); ++y) {
             if (AllFar(y, width, rowKeyed, filledInRow)) continue;
             const std::uint8_t* p = area.Row(y);
+            if (rowKeyed[y] == 0) {
+                SumOpaqueRow(p, width, sums.data());
+                continue;
+            }
             for (unsigned x = 0; x < width; ++x, p += 4) {
                 if (p[3] < kFilledEven) continue;
                 std::uint32_t* s = &sums[std::size_t(x / kFarBlock) * 4];
@@ -82,10 +118,17 @@
     return blocks;
 }
 
-// Pull: each level up holds the weighted means of 2 x 2 cells, up to a
-// single cell.
+// Whether a level has a cell with nothing coloured under it.
+bool AnyEmpty(const CellLevel& level) {
+    return std::any_of(level.cells.begin(), level.cells.end(),
+                       [](const Cell& cell) { return !(cell.weight > 0); });
+}
+
+// Pull: each level up holds the weighted means of 2 x 2 cells, up to the
+// first level with no empty cell, or a single cell. Empty cells take
+// colour from the level just above, so levels past that one add nothing.
 void Pull(std::vector<CellLevel>& levels) {
-    while (levels.back().width > 1 || levels.back().height > 1) {
+    while ((levels.back().width > 1 || levels.back().height > 1) && AnyEmpty(levels.back())) {
         const CellLevel& fine = levels.back();
         CellLevel coarse = {(fine.width + 1) / 2, (fine.height + 1) / 2, {}};
         coarse.cells.resize(std::size_t(coarse.width) * coarse.height);
@@ -108,7 +151,8 @@
 
 // Push: cells with nothing coloured under them blend the four cells of
 // the level above around their centre, wrapping round the edges. The top
-// cell always has colour: some texel is opaque.
+// level has colour in every cell: Pull stops no earlier, and a single
+// cell always has it, as some texel is opaque.
 void Push(std::vector<CellLevel>& levels) {
     for (std::size_t l = levels.size() - 1; l-- > 0;) {
         CellLevel& fine = levels[l];
@@ -133,22 +177,41 @@
     }
 }
 
+// The colours of one row of blocks, as texels of alpha 0.
+void BlockWords(const CellLevel& blocks, unsigned by, std::vector<std::uint32_t>& words) {
+    for (unsigned bx = 0; bx < blocks.width; ++bx) {
+        const Cell& cell = blocks.At(bx, by);
+        words[bx] = ChannelsWord(ToByte(cell.colour[0]), ToByte(cell.colour[1]),
+                                 ToByte(cell.colour[2]), 0);
+    }
+}
+
+// For a row without far texels: the filled ones keep their colour and
+// swap their mark for alpha 0, the opaque ones stay.
+void ClearMarks(std::uint8_t* p, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, p += 4)
+        if (p[3] != kOpaque) p[3] = 0;
+}
+
 // Far texels take their block's colour; every keyed texel alpha 0.
 void PaintFar(const Texels& area, const std::uint32_t* rowKeyed,
               const std::uint32_t* filledInRow, const CellLevel& blocks) {
     const unsigned width = area.width;
     const std::uint32_t alphaMask = AlphaWord(255), filled = AlphaWord(kFilledEven);
     std::vector<std::uint32_t> blockWords(blocks.width);
+    unsigned wordsRow = blocks.height;  // the row of blocks in blockWords; none yet
     for (unsigned y = 0; y < area.height; ++y) {
         if (rowKeyed[y] == 0) continue;
+        std::uint8_t* p = area.Row(y);
+        if (!AnyFar(y, rowKeyed, filledInRow)) {
+            ClearMarks(p, width);
+            continue;
+        }
         const unsigned by = y / kFarBlock;
-        for (unsigned bx = 0; bx < blocks.width; ++bx) {
-            const Cell& cell = blocks.At(bx, by);
-            const std::uint8_t bytes[4] = {ToByte(cell.colour[0]), ToByte(cell.colour[1]),
-                                           ToByte(cell.colour[2]), 0};
-            std::memcpy(&blockWords[bx], bytes, 4);
-        }
-        std::uint8_t* p = area.Row(y);
+        if (by != wordsRow) {
+            BlockWords(blocks, by, blockWords);
+            wordsRow = by;
+        }
         if (AllFar(y, width, rowKeyed, filledInRow)) {
             // Nothing to look at: a block's texels stored at once.
             std::uint32_t block[kFarBlock];
@@ -173,6 +236,12 @@
 }  // namespace
 
 void FillFar(const Texels& area, const std::uint32_t* rowKeyed, const std::uint32_t* filledInRow) {
+    if (!AnyFarRow(area, rowKeyed, filledInRow)) {
+        // The rings reached every keyed texel: only their marks are left.
+        for (unsigned y = 0; y < area.height; ++y)
+            if (rowKeyed[y] > 0) ClearMarks(area.Row(y), area.width);
+        return;
+    }
     std::vector<CellLevel> levels;
     levels.push_back(BlockMeans(area, rowKeyed, filledInRow));
     Pull(levels);
